Extend the variable model test to the state that a cell computation relies on. Today it checks the independence of a copy for the pointer constructor alone. It also leaves unchecked the cell position read without a lookup, the numbering of random draws, the cancel flag and the exact texts of constants. Reads of plain numbers and of ordinary or missing headers need cases too, and so do more exact values in decoding. The remark that the derived counts are the only listed constants is wrong and should be put right. A mistake here would silently change computed tables. Existing checks must stay.

The variable model is copied for each cell of a computation, and the copy shares its maps with the source until one side writes. Besides the maps, the copy works with a cell position, a random seed with a draw counter, and a cancel flag. A mistake in any of these gives wrong numbers in a table rather than a crash, so this is where the test should be strict.

At present copiesAreIndependent builds its copy in one way only, with KXEquationVariableModel task(&original). The class offers three more: the copy constructor, the assignment operator and copy(). The test also writes only to task and then looks at original. A model whose assignment still shared something with its source, or whose copy followed later writes to the source, would pass.

I make this slot data-driven, with one row for each of the four ways. A small helper, copyOf, takes a character that selects the way, in the same style as the reader column of cellReading. Four separate slots would repeat the same checks, and a new way of copying would then be easy to forget. With the table it needs one row and one branch.

Each row checks three things. The copy starts with the table and its counts, 3.0 for NR_Input1 and 2.0 for NC_Input1 with the 3 x 2 fixture table. Writes to the copy then leave the original alone: x is 5.0 in task and stays 1.0 in original. Finally, a second copy is taken and left unwritten while the original changes x to 9.0 and drops its table. That copy must still give 1.0 for x and 3.0 for NR_Input1, which is the direction the present lines miss.

One check cannot be the same in all four rows. The present test requires aliasEnabled() on the pointer copy, and I keep that and extend it to the copy constructor and the assignment. For copy() I find no stated promise about the alias switch, so the slot does not assert it there. That behaviour still has to be checked before anyone pins it.

Alias rebinding deserves its own slot, because it writes to an entry that both models hold instead of adding one. Binding a 5 x 4 table under the alias a.b in the copy replaces Input1 there, so the copy's counts become 5.0 and 4.0. The original must keep its own table and the counts 3.0 and 2.0.

The cell position needs separate cases because the class keeps i and j beside the map of constants. Adding, updating, renaming and removing therefore probably take a different path for these two names than for x or y. The new slot goes through each operation and reads the result with cellRow() and cellColumn(). Both give -9999.0 while the name is absent. After i is set to 3.0 and j to 4.0 they give 3.0 and 4.0, and varOnFormula() must still be false, since these two calls do not count as a lookup. Renaming i to k must clear the position and move the value 5.0 to k.

Random draws are reproducible because their value depends on the seed, the cell and the number of the draw within the cell. The slot takes draws 0 and 1 from a model seeded with 42 and then copies it. A pointer copy and a fresh copy() must both keep the seed 42 and begin at draw 0, while the source stays at 2. If a copy continued at 2 instead, the table would depend on how many draws came before it. I leave the copy constructor out of this slot, because the promise about numbering is stated for the cell's copy and for copy().

The cancel flag is a pointer to an atomic boolean that the model does not own. The test sets it on a model, takes a pointer copy, raises the flag once and expects both to report cancellation. Clearing the pointer on the source must not clear it on the copy. The atomic is declared before the models, so it outlives them, and the file now includes the atomic header itself.

In derivedConstants the comment says that the derived pair are the only constants listed. The constant list is meant to hold the constants other than derived ones, so the two entries counted there cannot be NR_Input1 and NC_Input1. A default model already has PI, which accounts for one of them. I correct the comment, keep the size check, and add that PI is present and the derived pair is absent. The exact list must have the same names. I do not name the second entry, which is probably NO_VALUE.

The two constant lists also need values. For 1.23456789 the ordinary list gives 1.23457 and the exact list gives 1.23456789. The sum 0.1 + 0.2 shows the difference better: it is 0.3 with six digits but 0.30000000000000004 exactly. Besides comparing the text, the slot reads the exact text back and compares with plain ==, because QCOMPARE on doubles tolerates a small error. Decoding gets the same sum and a negative value with an exponent as ExactValue rows.

In cellReading_data the first row reads a text, but an ordinary number is the most common cell. The fixture table holds row * 10 + column, so cell (2, 1) must read as the double 21.0, and cell (0, 0) as 0.0. Zero is worth its own row, since a careless test for an empty value could turn it into the marker. The existing userType comparison already separates a double from the int marker. For every row that expects a valid cell value, cellReading now also passes the stored cell to storedCellValue and requires the same type and value, because the two must agree.

Headers get ordinary cases as well: R0 for the first row and C1 for the second column. The fixture clears the header of the third row, and a read of it should give empty text. I infer this from the read at the row count, which finds no header either and gives empty text. A column index equal to the column count, 2 here, should behave like its row counterpart for the same reason. All of this stays within the test and needs nothing new from the model.

@@ -3,8 +3,9 @@
  * Slots work either on the fixture rebuilt in init, which Qt Test runs before every test function,
  * or on a local model, with tables from KXTest::makeTable. Binding a table adds derived NR_ and
  * NC_ constants holding its row and column counts, and removing or rebinding keeps those in step.
- * Further slots cover alias sharing, copy independence, cell and header reads with their error
- * texts, name listing and the exact-value path of decoding.
+ * Further slots cover alias sharing, the independence of each kind of copy, the state a cell's
+ * copy works with (cell position, random draws, cancel flag), the constant lists, cell and header
+ * reads with their error texts, name listing and the exact-value path of decoding.
  */
 #include "KXDataModel.h"
 #include "KXEquationVariableModel.h"
@@ -13,8 +14,25 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 using StringMap = QMap<QString, QString>;
+
+// A copy of source; way is p: pointer constructor, c: copy constructor, a: assignment, m: copy().
+std::unique_ptr<KXEquationVariableModel> copyOf(const KXEquationVariableModel& source, char way)
+{
+    if (way == 'p')
+        return std::make_unique<KXEquationVariableModel>(&source);
+    if (way == 'c')
+        return std::make_unique<KXEquationVariableModel>(source);
+    auto target = std::make_unique<KXEquationVariableModel>();
+    if (way == 'a')
+        *target = source;
+    else
+        target->copy(&source);
+    return target;
+}
 }
 
 // Declared through the alias, which keeps the template's comma out of the macro argument.
@@ -26,7 +44,14 @@
 private slots:
     void init();
     void constantLookupMarksCellPosition();
+    void cellPosition();
+    void randomDraws();
+    void cancelFlag();
+    void constantLists_data();
+    void constantLists();
+    void copiesAreIndependent_data();
     void copiesAreIndependent();
+    void rebindingInACopy();
     void derivedConstants();
     void sameTableIsBoundOnce();
     void aliases();
@@ -87,36 +112,177 @@
     QCOMPARE(target.getVariableConstantValue(QStringLiteral("j")), 4.0);
 }
 
+void TestVariableModel::cellPosition()
+{
+    KXEquationVariableModel model;
+    QCOMPARE(model.cellRow(), -9999.0);
+    QCOMPARE(model.cellColumn(), -9999.0);
+    model.addVariable(QStringLiteral("i"), 3.0);
+    QCOMPARE(model.cellRow(), 3.0);
+    QCOMPARE(model.cellColumn(), -9999.0);
+    model.addVariable(QStringLiteral("j"), 4.0);
+    QCOMPARE(model.cellColumn(), 4.0);
+    // Reading the position this way is not a lookup by a formula.
+    QVERIFY(!model.varOnFormula());
+    // The position is stored beside the other constants, so every operation on constants is
+    // checked for it as well.
+    QVERIFY(model.updateVariableValue(QStringLiteral("i"), 5.0));
+    QCOMPARE(model.cellRow(), 5.0);
+    KXEquationVariableModel task(&model);
+    QCOMPARE(task.cellRow(), 5.0);
+    QVERIFY(task.updateVariableValue(QStringLiteral("i"), 6.0));
+    QCOMPARE(task.cellRow(), 6.0);
+    QCOMPARE(model.cellRow(), 5.0);
+    QVERIFY(model.updateVariableName(QStringLiteral("i"), QStringLiteral("k")));
+    QCOMPARE(model.cellRow(), -9999.0);
+    QVERIFY(!model.variableConstantExist(QStringLiteral("i")));
+    QCOMPARE(model.getVariableConstantValue(QStringLiteral("k")), 5.0);
+    QVERIFY(model.removeVariable(QStringLiteral("j")));
+    QCOMPARE(model.cellColumn(), -9999.0);
+    QVERIFY(!model.removeVariable(QStringLiteral("j")));
+}
+
+void TestVariableModel::randomDraws()
+{
+    KXEquationVariableModel model;
+    model.setRandomSeed(42);
+    QCOMPARE(model.takeRandomDraw(), quint64(0));
+    QCOMPARE(model.takeRandomDraw(), quint64(1));
+    // A cell's copy keeps the seed and numbers its draws from 0, whatever the source has drawn.
+    for (char way : {'p', 'm'}) {
+        const auto task = copyOf(model, way);
+        QCOMPARE(task->randomSeed(), quint64(42));
+        QCOMPARE(task->takeRandomDraw(), quint64(0));
+    }
+    QCOMPARE(model.randomDraws(), quint64(2));
+    model.setRandomDraws(7);
+    QCOMPARE(model.takeRandomDraw(), quint64(7));
+    // A new seed starts the numbering again.
+    model.setRandomSeed(43);
+    QCOMPARE(model.takeRandomDraw(), quint64(0));
+}
+
+void TestVariableModel::cancelFlag()
+{
+    std::atomic<bool> cancelled{false};
+    KXEquationVariableModel model;
+    QVERIFY(!model.cancelRequested());
+    model.setCancelFlag(&cancelled);
+    KXEquationVariableModel task(&model);
+    QVERIFY(task.cancelFlag() == &cancelled);
+    QVERIFY(!task.cancelRequested());
+    // Raising the flag once reaches the model and the copy made before.
+    cancelled = true;
+    QVERIFY(model.cancelRequested());
+    QVERIFY(task.cancelRequested());
+    model.setCancelFlag(nullptr);
+    QVERIFY(!model.cancelRequested());
+    QVERIFY(task.cancelRequested());
+}
+
+void TestVariableModel::constantLists_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("sixDigits");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("short") << -2.5 << "-2.5" << "-2.5";
+    QTest::newRow("nine-digits") << 1.23456789 << "1.23457" << "1.23456789";
+    QTest::newRow("fraction-lost") << 123456.75 << "123457" << "123456.75";
+    QTest::newRow("not-quite-0.3") << 0.1 + 0.2 << "0.3" << "0.30000000000000004";
+}
+
+void TestVariableModel::constantLists()
+{
+    QFETCH(double, value);
+    QFETCH(QString, sixDigits);
+    QFETCH(QString, exact);
+    KXEquationVariableModel model;
+    model.addVariable(QStringLiteral("A"), value);
+    QCOMPARE(model.getVariableConstantList().value(QStringLiteral("A")), sixDigits);
+    const QString text = model.getVariableConstantExactList().value(QStringLiteral("A"));
+    QCOMPARE(text, exact);
+    // Plain ==, since QCOMPARE tolerates a small relative error between doubles.
+    QVERIFY(text.toDouble() == value);
+}
+
+void TestVariableModel::copiesAreIndependent_data()
+{
+    QTest::addColumn<char>("way"); // as copyOf takes it
+    QTest::newRow("pointer-constructor") << 'p';
+    QTest::newRow("copy-constructor") << 'c';
+    QTest::newRow("assignment") << 'a';
+    QTest::newRow("copy-function") << 'm';
+}
+
 void TestVariableModel::copiesAreIndependent()
 {
+    QFETCH(char, way);
     KXEquationVariableModel original;
     original.setAliasEnabled(true);
     original.addVariable(QStringLiteral("Input1"), m_table.get(), QStringLiteral("a.b"));
-    // The pointer constructor copies the alias switch and the bindings. The edits on task below
-    // must leave original with Input1 and its NR_Input1 count and without i.
-    KXEquationVariableModel task(&original);
-    QVERIFY(task.aliasEnabled());
-    task.addVariable(QStringLiteral("i"), 3.0);
-    task.removeVariable(QStringLiteral("Input1"));
+    original.addVariable(QStringLiteral("x"), 1.0);
+    const auto task = copyOf(original, way);
+    // The constructors and the assignment take the alias switch; for copy() this is left open.
+    if (way != 'm')
+        QVERIFY(task->aliasEnabled());
+    QCOMPARE(task->getVariableModel(QStringLiteral("Input1")), m_table.get());
+    QCOMPARE(task->getVariableConstantValue(QStringLiteral("NR_Input1")), 3.0);
+    QCOMPARE(task->getVariableConstantValue(QStringLiteral("NC_Input1")), 2.0);
+    // The edits on task must leave original with Input1, its NR_Input1 count and the old x, and
+    // without i.
+    task->addVariable(QStringLiteral("i"), 3.0);
+    QVERIFY(task->updateVariableValue(QStringLiteral("x"), 5.0));
+    QVERIFY(task->removeVariable(QStringLiteral("Input1")));
     QVERIFY(!original.variableConstantExist(QStringLiteral("i")));
     QVERIFY(original.variableModelExist(QStringLiteral("Input1")));
     QVERIFY(original.variableConstantExist(QStringLiteral("NR_Input1")));
-    QCOMPARE(task.getVariableConstantValue(QStringLiteral("i")), 3.0);
+    QCOMPARE(original.getVariableConstantValue(QStringLiteral("x")), 1.0);
+    QCOMPARE(task->getVariableConstantValue(QStringLiteral("i")), 3.0);
+    QCOMPARE(task->getVariableConstantValue(QStringLiteral("x")), 5.0);
+    // The other way round, with a copy that has written nothing itself.
+    const auto untouched = copyOf(original, way);
+    QVERIFY(original.updateVariableValue(QStringLiteral("x"), 9.0));
+    QVERIFY(original.removeVariable(m_table.get()));
+    QCOMPARE(untouched->getVariableConstantValue(QStringLiteral("x")), 1.0);
+    QVERIFY(untouched->variableModelExist(m_table.get()));
+    QCOMPARE(untouched->getVariableConstantValue(QStringLiteral("NR_Input1")), 3.0);
+}
+
+void TestVariableModel::rebindingInACopy()
+{
+    auto second = KXTest::makeTable(5, 4);
+    KXEquationVariableModel original;
+    original.setAliasEnabled(true);
+    original.addVariable(QStringLiteral("Input1"), m_table.get(), QStringLiteral("a.b"));
+    // The shared alias rebinds Input1 in the copy alone; each model keeps the counts of its table.
+    KXEquationVariableModel task(&original);
+    task.addVariable(QStringLiteral("Input7"), second.get(), QStringLiteral("a.b"));
+    QCOMPARE(task.getVariableModel(QStringLiteral("Input1")), second.get());
+    QCOMPARE(task.getVariableConstantValue(QStringLiteral("NR_Input1")), 5.0);
+    QCOMPARE(task.getVariableConstantValue(QStringLiteral("NC_Input1")), 4.0);
+    QCOMPARE(original.getVariableModel(QStringLiteral("Input1")), m_table.get());
+    QCOMPARE(original.getVariableConstantValue(QStringLiteral("NR_Input1")), 3.0);
+    QCOMPARE(original.getVariableConstantValue(QStringLiteral("NC_Input1")), 2.0);
 }
 
 void TestVariableModel::derivedConstants()
 {
     auto table = KXTest::makeTable(10, 3);
     // Runs the same checks with a 10 x 3 table and with none. The derived pair reads 10 and 3, or
-    // -1 and -1 when unbound, they are the only constants listed, and containsModel is true only
-    // with the table.
+    // -1 and -1 when unbound, and containsModel is true only with the table. The constant lists
+    // leave the derived pair out: their two entries are there without any dataset, PI among them.
     for (bool withTable : {true, false}) {
         KXEquationVariableModel model;
         model.addVariable(QStringLiteral("Input1"), withTable ? table.get() : nullptr, QString());
         const QString rows = withTable ? "10" : "-1", columns = withTable ? "3" : "-1";
         QCOMPARE(model.getVariableModelRelatedList(QStringLiteral("Input1")),
                  (StringMap{{"NC_Input1", columns}, {"NR_Input1", rows}}));
-        QCOMPARE(model.getVariableConstantList().size(), 2);
+        const StringMap constants = model.getVariableConstantList();
+        QCOMPARE(constants.size(), 2);
+        QVERIFY(constants.contains(QStringLiteral("PI")));
+        QVERIFY(!constants.contains(QStringLiteral("NR_Input1")));
+        QVERIFY(!constants.contains(QStringLiteral("NC_Input1")));
+        QCOMPARE(model.getVariableConstantExactList().keys(), constants.keys());
         QCOMPARE(model.containsModel(), withTable);
     }
 }
@@ -207,6 +373,9 @@
     QTest::addColumn<QString>("message");
     const QString none;
     QTest::newRow("text-cell") << 'c' << "Input1" << 1 << 1 << QVariant(QStringLiteral("abc")) << none;
+    // makeTable stores row * 10 + column as a double; zero is a value like any other.
+    QTest::newRow("number-cell") << 'c' << "Input1" << 2 << 1 << QVariant(21.0) << none;
+    QTest::newRow("zero-cell") << 'c' << "Input1" << 0 << 0 << QVariant(0.0) << none;
     // Empty text and an invalid cell both read as the int -9999, not as text or an invalid
     // QVariant.
     QTest::newRow("empty-text") << 'c' << "Input1" << 1 << 0 << QVariant(-9999) << none;
@@ -219,6 +388,12 @@
     QTest::newRow("no-table") << 'c' << "Input2" << 0 << 0 << QVariant() << "Invalid dataset Input2";
     QTest::newRow("row-negative") << 'c' << "Input1" << -1 << 0 << QVariant() << "Line number unreachable";
     const QVariant empty(QString(QLatin1String("")));
+    // makeTable names rows R0, R1, ... and columns C0, C1, ...; init clears the header of row 2,
+    // which then reads as empty text.
+    QTest::newRow("header-row") << 'v' << "Input1" << 0 << 0 << QVariant(QStringLiteral("R0")) << none;
+    QTest::newRow("header-column") << 'h' << "Input1" << 1 << 0 << QVariant(QStringLiteral("C1")) << none;
+    QTest::newRow("header-missing") << 'v' << "Input1" << 2 << 0 << empty << none;
+    QTest::newRow("header-column-count-is-asked") << 'h' << "Input1" << 2 << 0 << empty << none;
     // Header readers take no error string. A row index equal to the row count still gives empty
     // text, and only one past it gives an invalid QVariant. The h reader takes the row column as a
     // column index, so 3 is one past the 2 columns.
@@ -249,6 +424,12 @@
     QCOMPARE(value.userType(), expected.userType());
     QCOMPARE(value, expected);
     QCOMPARE(error, message.isNull() ? QStringLiteral("untouched") : message);
+    // Converting the stored cell directly must agree with the reader, in type as well as in value.
+    if (reader == 'c' && expected.isValid()) {
+        const QVariant stored = KXEquationVariableModel::storedCellValue(m_table->cell(row, column));
+        QCOMPARE(stored.userType(), expected.userType());
+        QCOMPARE(stored, expected);
+    }
 }
 
 void TestVariableModel::listingNames()
@@ -282,6 +463,8 @@
     // A comma decimal is not read, so the Value text is used instead.
     QTest::newRow("exact-unreadable") << "1.0" << "1,23456789" << 1.23457;
     QTest::newRow("exact-beyond-2^31") << "1.0" << "2147483648.5" << 2147483648.5;
+    QTest::newRow("exact-negative-exponent") << "1.0" << "-1.5e-07" << -1.5e-07;
+    QTest::newRow("exact-seventeen-digits") << "1.0" << "0.30000000000000004" << 0.1 + 0.2;
     // Another version still decodes successfully but loads no variable, so the lookup of A returns
     // -9999.
     QTest::newRow("other-version-ignored") << "2.0" << "" << -9999.0;
